The test of a strike on the player stops once the boss starts its retreat and one health is gone. It says nothing about what the strike means for the phase. I want the tests to pin that a strike moves the fight on in none of the four phases: the wave that follows belongs to the same phase, the next charge shows the same target, and that target needs its full number of hits again. The death tests should also cover a kill during a retreat that follows a strike, because today that retreat comes only after a stagger.

A charge of the final boss can end in two ways. Either enough hits on the exposed target stagger it, or it reaches the player and strikes. The controller's own description says that each stagger moves the fight to the next target and, once the boss is home, to the next kind of capsule enemy. It says nothing of the sort about a strike, so a strike should leave the phase where it was. That rule decides how hard the fight is, and it deserves a direct check.

The present strike test does not reach that point. It runs until the state is retreating, compares `totalHealth` with `before - 1`, and ends. If a strike advanced `targetIndex`, or set `canChangeEnemyIndex` so that the next arrival home changed the kind of enemy, both of those checks would still pass. The player would then get through a phase by being hit, and this test would not notice.

The smallest addition belongs right there. After the health check I read `targetIndex`, which must still be 0, and `canChangeEnemyIndex`, which must still be false. This catches the mistake at the moment the retreat begins, before any wave is involved, so a failure points straight at the attack.

Two field reads are not enough, however, because the rule is about what happens afterwards. The wave has to fall, the boss has to get home, the wave has to die, and the next charge has to show the right target. I therefore want a test that goes all the way round once and finishes by fighting the phase again.

The four phases differ in the values they start from, so a table fits better than four similar bodies. Each case gives the target, the kind index, the number of hits and whether the next stagger kills. Phase one is 0, 0, 1 and false, phase two is 1, 1, 1 and false, phase three is 2, 2, 2 and false, and phase four is 0, 3, 1 and true. I write these into the boss's public fields before `BeginFight`. Playing through the earlier phases to get there would be slow, and a failure in one of them would hide the result I am after.

Phase three is the most interesting case. Its target needs two hits, so the test lands one first and expects `currentStaggerDamage` to be 1. Then the strike comes. When the target is shown again the count must be 0, the first new hit must leave the boss moving, and only the second may stagger it. If the old hit survived the strike, the boss would stagger one hit early, and the state check at the top of the hit loop would report it. In the other phases no hit lands before the strike, so the expected count there is 0 from the start.

Phase four needs different treatment in two places. Its kind index is 3, which the controller documents as a mix, so I cannot predict what each capsule holds. The test skips the kind comparison for that case, but it still expects four capsules and an unchanged `enemyToSpawnIndex`. At the end, the single hit must leave the boss dead instead of staggered, which shows that the strike did not use up `killInNextStagger`.

Take phase two as a worked example. The boss starts with `targetIndex` 1 and `enemyToSpawnIndex` 1, and it strikes. The present strike test never sets up such a phase, so a wrong advance to 2 would pass it unseen. With the new case, the four capsules must all hold kind 1, the index must still read 1 when the boss is idle at home, and the next charge must show target 1 while targets 0 and 2 stay hidden. Any advance breaks at least one of those checks.

The player's position matters during this sequence. To provoke the strike I put the player 2.5 units from the boss's home, inside the fixture's `attackingDistance` of 3. If the player stayed there, the next charge would strike again in its first frame and hide the target before the test could look at it. So once the boss is retreating I move the player back to the origin, 14 units away, and the second charge has room to show its target and take hits.

I also have to respect the order in which the wave and the arrival home happen. The test collects the kinds while all four capsules exist, then waits for idle, and only then kills the wave. Killing an enemy before the boss is home would leave it waiting there, which is a separate behaviour and would muddy this one. I use `KillWave` from the fixture for the killing, because it already waits until four living minions are out.

The death tests have a related gap. Their retreating case always reaches the retreat through `HitTarget`, so the retreat that follows a strike is never the one interrupted. The controller promises that once dead it stays dead whatever routine was running, and the attack ends in a different routine from the stagger. I add one case that takes a strike first and then follows the same steps: 2.7 seconds into the retreat, exactly one capsule must be down before the body damage kills the boss. I expect the first drop to come at the same delay as after a stagger, since the permission to drop probably starts with the retreat itself and not with its cause.

For that case I give `DeathCase` a flag that defaults to false. The existing five entries then keep their meaning without being touched. The alternative would be a second entry in the state enum or a comparison on the case's name, and both would be worse: the first is not mine to change from a test, and the second ties behaviour to a label.

Provoking a strike is now needed in two test classes, and the attacking case of the death test already contains the same two lines. I put them into one helper, `TakeStrike`, together with a helper that waits for the four capsules and returns what they hold. `FinalBossTest` is only an alias of the fixture today, so I turn it into a small class derived from it. The suite keeps its name, and the two parameterised classes that need the helpers derive from it. The shared fixture header could hold them too, but nothing else appears to need them, so they stay next to their users.

A fatal assertion inside a helper returns only from the helper, so I check that this cannot hide a failure. In the death test, the comparison of `boss->state` with the wanted state follows immediately, as before. In the strike test, the wait for the retreat is itself an assertion, and the capsule helper's result is checked for a size of 4 before it is used. No production code changes, and every check that exists today stays in place.

@@ -3,7 +3,21 @@
 namespace velmora::test {
 namespace {
 
-using FinalBossTest = FinalBossFixture;
+class FinalBossTest : public FinalBossFixture {
+ protected:
+  // Puts the player within the charge's reach and runs until the boss strikes.
+  void TakeStrike() {
+    MovePlayer({0, 0, kHome - 2.5f});
+    ASSERT_TRUE(RunUntilState(FINAL_STATE::attacking, 2));
+  }
+  // Waits until a retreat's four capsules are down or falling; what each of them holds.
+  std::vector<IN_CAPSULE> WaveKinds() {
+    EXPECT_TRUE(RunUntil([&] { return Capsules().size() == 4; }, 6));
+    std::vector<IN_CAPSULE> kinds;
+    for (CapsuleBehaviour* c : Capsules()) kinds.push_back(c->enemyInCapsule);
+    return kinds;
+  }
+};
 
 // The whole fight: four phases, their targets and hit counts, a wave after each retreat and
 // the kind of enemy advancing only once the boss is home after a stagger.
@@ -75,6 +89,8 @@
   const int before = health->totalHealth;
   ASSERT_TRUE(RunUntilState(FINAL_STATE::retreating, 2.6f));
   EXPECT_EQ(health->totalHealth, before - 1) << "the attack clip's event lands the blow";
+  EXPECT_EQ(boss->targetIndex, 0) << "only a stagger moves the fight on";
+  EXPECT_FALSE(boss->canChangeEnemyIndex);
 }
 
 // The first wave is announced: the capsule words show as the first capsule drops, not before.
@@ -90,6 +106,55 @@
   ASSERT_TRUE(RunUntil([&] { return !Capsules().empty(); }, 4));
   EXPECT_TRUE(hint->activeSelf());
 }
+
+// A strike ends the charge but not the phase: the wave after it is of the phase's own kind,
+// and the next charge shows the same target, which needs its full count of hits again.
+struct StrikeCase {
+  const char* name;
+  int target, kind, hits;  // the phase as its charge begins
+  bool lastPhase;          // its stagger kills, and its wave is a mix
+};
+class FinalBossStrikeTest : public FinalBossTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(FinalBossStrikeTest, AStrikeLeavesThePhaseToBeFoughtAgain) {
+  const StrikeCase& c = GetParam();
+  boss->targetIndex = c.target;
+  boss->enemyToSpawnIndex = c.kind;
+  boss->damageNeededToStagger = static_cast<float>(c.hits);
+  boss->killInNextStagger = c.lastPhase;
+  BeginFight();
+  for (int h = 0; h < c.hits - 1; ++h) HitTarget(h);
+  EXPECT_EQ(boss->currentStaggerDamage, c.hits - 1) << "one hit short of the stagger";
+  TakeStrike();
+  EXPECT_FALSE(Target(c.target)->activeSelf());
+  ASSERT_TRUE(RunUntilState(FINAL_STATE::retreating, 2.6f));
+  MovePlayer({0, 0, 0});  // out of reach, so the next charge does not strike at once
+
+  const std::vector<IN_CAPSULE> kinds = WaveKinds();
+  ASSERT_EQ(kinds.size(), 4u);
+  if (!c.lastPhase) {
+    for (IN_CAPSULE kind : kinds) EXPECT_EQ(static_cast<int>(kind), c.kind);
+  }
+  ASSERT_TRUE(RunUntilState(FINAL_STATE::idle, 10)) << "home with the wave alive";
+  EXPECT_EQ(boss->enemyToSpawnIndex, c.kind);
+  KillWave();
+  ASSERT_TRUE(RunUntilState(FINAL_STATE::moving, 3.6f));
+
+  Frame();
+  EXPECT_EQ(boss->targetIndex, c.target);
+  for (int other = 0; other < 3; ++other) EXPECT_EQ(Target(other)->activeSelf(), other == c.target);
+  EXPECT_EQ(boss->currentStaggerDamage, 0) << "hits from before the strike are forgotten";
+  for (int h = 0; h < c.hits; ++h) {
+    EXPECT_EQ(boss->state, FINAL_STATE::moving);
+    HitTarget(h);
+  }
+  EXPECT_EQ(boss->state, c.lastPhase ? FINAL_STATE::dead : FINAL_STATE::staggered);
+}
+INSTANTIATE_TEST_SUITE_P(Phases, FinalBossStrikeTest,
+                         ::testing::Values(StrikeCase{"one", 0, 0, 1, false}, StrikeCase{"two", 1, 1, 1, false},
+                                           StrikeCase{"three", 2, 2, 2, false},
+                                           StrikeCase{"four", 0, 3, 1, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A minion dead before the boss is home: it waits there, still retreating and not turning,
 // and the kind does not advance, so the next wave holds zombies again.
@@ -143,8 +208,9 @@
 struct DeathCase {
   const char* name;
   FINAL_STATE when;
-};
-class FinalBossDeathTest : public FinalBossFixture, public ::testing::WithParamInterface<DeathCase> {};
+  bool afterStrike = false;  // the retreat follows a strike instead of a stagger
+};
+class FinalBossDeathTest : public FinalBossTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(FinalBossDeathTest, BodyDamageKillsAndTheBossStaysDead) {
   const FINAL_STATE when = GetParam().when;
@@ -154,15 +220,18 @@
     BeginFight();
   }
   if (when == FINAL_STATE::staggered || when == FINAL_STATE::retreating || when == FINAL_STATE::idle) {
-    if (when != FINAL_STATE::idle) HitTarget();
+    if (GetParam().afterStrike) {
+      TakeStrike();
+    } else if (when != FINAL_STATE::idle) {
+      HitTarget();
+    }
     if (when == FINAL_STATE::retreating) {
       ASSERT_TRUE(RunUntilState(FINAL_STATE::retreating, 4));
       RunSeconds(2.7f);  // one capsule down, the wave under way
       ASSERT_EQ(Capsules().size(), 1u);
     }
   } else if (when == FINAL_STATE::attacking) {
-    MovePlayer({0, 0, kHome - 2.5f});
-    ASSERT_TRUE(RunUntilState(FINAL_STATE::attacking, 2));
+    TakeStrike();
   }
   ASSERT_EQ(boss->state, when);
   const size_t capsules = Capsules().size();
@@ -184,7 +253,8 @@
                          ::testing::Values(DeathCase{"idle", FINAL_STATE::idle}, DeathCase{"moving", FINAL_STATE::moving},
                                            DeathCase{"attacking", FINAL_STATE::attacking},
                                            DeathCase{"staggered", FINAL_STATE::staggered},
-                                           DeathCase{"retreating", FINAL_STATE::retreating}),
+                                           DeathCase{"retreating", FINAL_STATE::retreating},
+                                           DeathCase{"retreatingFromAStrike", FINAL_STATE::retreating, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FinalBossTest, TheWaveDyingAfterTheDeathDoesNotWakeTheBoss) {
